The contention tests for the virtual clock leave several refusals unproven. The only pipe call another thread makes uses a null handle, which names no device. No test has a second thread create an event, claim a scanner, write device memory or enumerate devices through the exports. None shows that its traces still go through, or that the served thread is the first to call rather than the one that made the world. Please cover these cases, and check afterwards that the world is unchanged, so that a refusal that leaks is caught.

The first test lets the main thread take an event and pause 10 ms. It then starts a second thread whose calls should all be refused. Most of those calls would succeed if the served thread made them, so their failure says something. The `ReadPipe` call is the exception: it passes `nullptr` as the device. It returns 0 and sets `moved` from 7 to 0, but a null handle probably gives the same answer on the served thread. The check therefore cannot tell a refused thread from a bad argument.

The remedy is a device that really answers. I add a scanner once the main thread is established as the served one, and open it there as `\\.\USBSCAN3`. The second thread then makes its pipe calls on that open handle. The existing read keeps its two expectations and only its handle changes. A read from an idle scanner has nothing to return anyway, so I do not rely on it alone.

The write carries more weight. The second thread sends one byte, and I expect a result of 0 and `moved` going from 7 to 0. The emulated scanner accepts only a 31-byte command wrapper while it waits for a command, and an invalid one halts both pipes. If the byte leaked through, `scanner.Stalled()` would be true after the join. Expecting false there checks the device itself as well as the return value.

`HoldDevice` and `BeginBulkCommand` must return 0 for the refused thread, since 0 is their documented answer when the device cannot be taken. Afterwards `Brackets()` must show zero in both `holds` and `begun`, because those fields count the ones actually taken. I leave the `refused` and `pipeCallsOutside` fields alone, because the interface does not say whether a refused thread's attempt is counted there. For `GetDeviceDescriptor` I only require something other than 1, since the contract says that only exactly 1 counts as success.

These failures mean little unless the same calls work for the served thread. After the join, the main thread therefore requests the descriptor, takes the hold and begins a bracket on the same handle, and expects 1 each time. It then ends the bracket, releases the hold and closes the handle. `RefusesThisThread()` is checked on both sides: true in the second thread and false in the main one. The core asks that question at the start of an exported call, so it deserves a direct check.

On the system half, the second thread opens an existing event and gets `nullptr`, but it never tries to create one. Creation matters more, because a leak would leave a new object in the world. I use a new name, `PELKUSB_EVENT_F`, expect `nullptr`, and then check from the served thread that no such event exists. Trace output is the documented exception to the refusal. The second thread writes one message, and `TraceText()` must equal exactly that message. The clock check at 10 ms stays where it is, so the added calls also fall under the rule that no time passes.

The other gap is which thread gets served. In both present tests, the thread that sets up the world also makes the first call, so an implementation that remembered the creator would pass. The interface promises the first thread that makes a call. The new test sets up the world and calls `ServeOneThread` on the main thread, then lets a worker make the first calls. The worker pauses 10 ms and sees drive E as `DRIVE_REMOVABLE`, and `notices` is still 0 after the join.

Then the main thread tries. Its `Pause(60000)` must leave the clock at 10, `DriveType` must answer `DRIVE_NO_ROOT_DIR`, and `notices` must be 1 after those two refused calls. An implementation that served the creator would refuse the worker instead, and its `DriveType` check would fail. I join the worker before the main thread calls, so the order is fixed and the test needs no synchronisation of its own. The comment at the top of the file should state this rule as well.

Through the exports, the second thread's list has no memory write and no enumeration. I add a write of 99 to address 0 of device 5 and expect 0. The served thread's later read of that address already expects 17, and a leaked write would make it 99. That check now carries a message naming this cause. For the enumeration, a completed scan returns 1 by contract, so expecting 0 separates a refusal from a scan. A counter passed as the context must also stay at 0, which shows that the callback never runs.

I leave some exports out on purpose. `PelkUSB_GetProcAddress` answers 0 both for a failure and for a device answer of 0, so on its own it would prove little. The two timeout calls probably touch only the library's own state, and how they treat a refused thread still has to be checked before a test fixes it. The expected text on standard error stays as it is, because the refusal is reported once however many calls the second thread makes.

@@ -1,7 +1,8 @@
 // A world on the virtual clock serves one thread: another thread's pause
 // would advance the clock under the first one's feet and make a live holder
 // of the service look dead. Calls of any other thread are refused, with one
-// message, and change nothing of the world.
+// message, and change nothing of the world. The thread served is the first
+// that calls, whichever thread made the world.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,20 +28,33 @@
   ASSERT_NE(event, nullptr);
   ASSERT_EQ(sim.System().WaitEvent(event, 100), WAIT_OBJECT_0);  // taken by the served thread
   sim.System().Pause(10);
+  emu::BulkOnlyDevice &scanner = sim.Devices().AddScanner(3, 0x1234, 0x5678);
+  HANDLE scannerHandle = sim.Devices().OpenDevice("\\\\.\\USBSCAN3");
+  ASSERT_NE(scannerHandle, INVALID_HANDLE_VALUE);
 
   std::thread other([&] {
     sim.System().Pause(60000);
     EXPECT_EQ(sim.System().WaitEvent(event, 100), WAIT_FAILED);
     EXPECT_EQ(sim.System().SignalEvent(event), 0);
     EXPECT_EQ(sim.System().OpenNamedEvent("PELKUSB_EVENT_E"), nullptr);
+    EXPECT_EQ(sim.System().CreateNamedEvent("PELKUSB_EVENT_F"), nullptr);
     EXPECT_EQ(sim.Devices().OpenDevice("\\\\.\\E:"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(sim.Devices().DriveType("E:\\"), DRIVE_NO_ROOT_DIR);
     char list[8] = "x";
     EXPECT_EQ(sim.Devices().LogicalDriveStrings(sizeof list, list), 0u);
     EXPECT_EQ(list[0], '\0');
     std::uint32_t moved = 7;
-    EXPECT_EQ(sim.Devices().ReadPipe(nullptr, list, 1, &moved), 0);
+    EXPECT_EQ(sim.Devices().ReadPipe(scannerHandle, list, 1, &moved), 0);
     EXPECT_EQ(moved, 0u);
+    moved = 7;
+    EXPECT_EQ(sim.Devices().WritePipe(scannerHandle, list, 1, &moved), 0);
+    EXPECT_EQ(moved, 0u);
+    std::uint8_t descriptor[8] = {};
+    EXPECT_NE(sim.Devices().GetDeviceDescriptor(scannerHandle, descriptor), 1);
+    EXPECT_EQ(sim.Devices().HoldDevice(scannerHandle), 0);
+    EXPECT_EQ(sim.Devices().BeginBulkCommand(scannerHandle), 0);
+    EXPECT_TRUE(sim.System().RefusesThisThread());
+    sim.System().Trace("from the refused thread\n");  // traces alone go through
   });
   other.join();
 
@@ -48,7 +62,42 @@
   EXPECT_EQ(sim.System().NowMs(), 10u) << "the other thread's pause let time pass";
   EXPECT_FALSE(sim.System().EventSignalled("PELKUSB_EVENT_E")) << "the other thread signalled a held event";
   EXPECT_EQ(sim.Devices().DriveType("E:\\"), DRIVE_REMOVABLE) << "the served thread is still served";
+  EXPECT_FALSE(sim.System().EventExists("PELKUSB_EVENT_F")) << "the other thread created an event";
+  EXPECT_EQ(sim.System().TraceText(), "from the refused thread\n");
+  EXPECT_FALSE(scanner.Stalled()) << "the other thread's byte reached the scanner";
+  EXPECT_EQ(sim.Devices().Brackets().holds, 0u);
+  EXPECT_EQ(sim.Devices().Brackets().begun, 0u);
+
+  // The same calls on the same handle succeed for the served thread.
+  EXPECT_FALSE(sim.System().RefusesThisThread());
+  std::uint8_t descriptor[8] = {};
+  EXPECT_EQ(sim.Devices().GetDeviceDescriptor(scannerHandle, descriptor), 1);
+  EXPECT_EQ(sim.Devices().HoldDevice(scannerHandle), 1);
+  EXPECT_EQ(sim.Devices().BeginBulkCommand(scannerHandle), 1);
+  sim.Devices().EndBulkCommand(scannerHandle);
+  sim.Devices().ReleaseDevice(scannerHandle);
+  sim.Devices().CloseDevice(scannerHandle);
   sim.System().CloseEvent(event);
+}
+
+// The first thread that calls is served, not the one that made the world.
+TEST(SimOneThreadContentionTest, FirstCallerIsServedWhenAnotherThreadMadeTheWorld) {
+  sim::SimPlatform sim(sim::ClockMode::Virtual);
+  sim.Devices().AddDrive('E');
+  int notices = 0;
+  sim.System().ServeOneThread([&notices] { ++notices; });
+
+  std::thread first([&] {
+    sim.System().Pause(10);
+    EXPECT_EQ(sim.Devices().DriveType("E:\\"), DRIVE_REMOVABLE);
+  });
+  first.join();
+  EXPECT_EQ(notices, 0);
+
+  sim.System().Pause(60000);
+  EXPECT_EQ(sim.Devices().DriveType("E:\\"), DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(sim.System().NowMs(), 10u) << "the refused thread's pause let time pass";
 }
 
 // Through the exports, with the world a program gets from PELKUSB_SIM: the
@@ -75,6 +124,15 @@
     EXPECT_EQ(PelkUSB_Call(5, 0x100000, &mine, 1), 0);
     EXPECT_EQ(PelkUSB_ConnectToDevice(5), 0);
     EXPECT_EQ(PelkUSB_ConnectIsAvailable(5), 0);
+    const std::uint8_t written = 99;
+    EXPECT_EQ(PelkUSB_MemoryWrite(5, 0, 1, &written), 0);
+    int found = 0;
+    const PelkUSB_EnumCallback count = [](void *context, std::int32_t) -> std::int32_t {
+      ++*static_cast<int *>(context);
+      return 1;
+    };
+    EXPECT_EQ(PelkUSB_EnumAvailableDevice(&found, count), 0);
+    EXPECT_EQ(found, 0);
   });
   other.join();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -83,7 +141,7 @@
 
   byte = 0;
   EXPECT_EQ(PelkUSB_MemoryRead(5, 0, 1, &byte), 1);
-  EXPECT_EQ(byte, 17);
+  EXPECT_EQ(byte, 17) << "the other thread wrote to the device's memory";
   pelk::test::UnsetEnvironment("PELKUSB_SIM");
   std::remove(path.c_str());
 }
